The `gpg` helper in the GnuPG interop tests promises standard output only, but standard error is mixed into `output`. When gpg fails, the reason is also easily lost. The two checks in `SetUpTestSuite` print the output although gpg writes its errors to the log file, the export check prints nothing, and a gpg that cannot be started leaves no trace in the log. `output` should hold standard output alone, and after each call the log should hold everything reported about that call and nothing from earlier ones. Failed setup and export checks should show it.

The helper's comment says "Standard output only; errors go to a file so they do not mix in", and it relies on `--logger-file` for that. The option redirects gpg's own logger, but it does not redirect descriptor 2. `ProcessSpec` reads standard output and standard error together unless `separateErrors` is set, and the helper never sets it. Whatever gpg or a library under it writes straight to standard error therefore lands in `output`, and the comment is untrue.

This matters because the tests treat `output` as data. They parse it as colon records, write it to a key file and compare it with a plain text. A stray warning on standard error would make such a comparison fail for a reason unrelated to the keys or messages under test, and the failure would look like an interoperability problem.

The second half of the problem is the opposite one: the reason for a failure is often missing where somebody would look for it. In `SetUpTestSuite` both assertions stream `r.output`, but on an ordinary gpg error the explanation is in the log file, so a failed key generation or import probably prints an empty line. The assertion on `exported.exitCode` streams nothing at all.

The start failure goes wrong in the other direction. When `Run` returns an error, the helper puts its text into `output` and leaves the log alone. The check on `sigs.exitCode`, for example, streams the log, so for that case it shows nothing, or messages left by an earlier call. Most of the exit-code checks read the log and the two in `SetUpTestSuite` read the output, and the helper does not fill both.

I want one rule: `output` is standard output, and the log file holds everything else about the last call. The log is the better meeting point because checks after individual gpg calls already read it, so those lines become right without being touched. The alternative is to carry the explanation in `errorOutput` and have every assertion stream that field. It would work, but it rewrites every check that reads the log today for the same result.

So the helper sets `separateErrors`, and after a run it writes the log back as its own content followed by `errorOutput`. When the process cannot be started, the log gets the error's message and the result is exit code -1 with an empty `output`. The header also says that the exit code is -1 when a signal ended the process, so I add a line with the signal number. Otherwise a killed gpg would give a bare -1 with no hint.

The log also has to belong to one call. All calls name the same file, and gpg probably appends to it, so a failure late in a run would be shown together with messages from setup and from earlier tests. Removing the file before each call settles this whichever way gpg opens it. `fs::remove` on a missing file simply returns false, so the very first call needs no special case.

One caller depends on the mixing. The `--edit-key` call with `showpref` is interactive by nature, and in batch mode gpg probably uses standard error as its terminal. Today the merged text hides that, and `prefs.output` contains "Features: MDC" on whichever stream it was written. Once the streams are apart, searching `output` alone could fail. I therefore join `prefs.output` and `prefs.errorOutput` and search the joined text. The same expectation is kept, and it holds for either stream.

Take `gpg({"--no-such-option"})` as an example. gpg most likely rejects this while it is still reading its arguments, before it has opened the log file, so the complaint goes to standard error. Under the present lines `output` then contains the message naming `no-such-option`, and the log has no word of it. Under the new lines `output` is the empty string and the log contains the option's name, whichever of the two routes gpg takes.

A start failure is the other example. Suppose `Run` returns an error whose message is "cannot start". At present the result has exit code -1 and `output` equal to "cannot start", and a check that streams the log does not show that text. Afterwards the exit code is still -1, `output` is empty, and the log holds exactly "cannot start". Since the setup assertions now stream the log too, they lose nothing by the move.

A test of the helper itself should pin this down, because the other tests would only notice a mix-up by accident. The unknown option covers standard error. Passing "plain words" to `--decrypt` covers an error gpg reports once it is running: a non-zero exit code, empty output and a non-empty log that no longer mentions the option. A successful listing of our own key then shows that normal output still arrives and that the previous refusal is gone from the log. I avoid matching gpg's wording beyond the option name, since messages vary with version and language. The start failure and the signal stay without a case of their own, because the helper always runs the real gpg.

The new test belongs to the same fixture, so it is skipped like the others when gpg is not installed. In the start-failure result I name `output` explicitly as empty next to `exitCode`. That member has no default initialiser in `ProcessResult`, and leaving it out could draw a missing-initialiser warning.

@@ -208,11 +208,11 @@
     // hang an unattended run.
     auto r = gpg({"--pinentry-mode", "loopback", "--passphrase", "", "--quick-gen-key",
                   "Interop <interop@example.invalid>", "future-default", "default", "never"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << readFile(home_->path() / "log");
     // Our public key is imported through standard input, so later tests can name it by
     // fingerprint.
     r = gpg({"--import"}, sharedKey().armoredPublic);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << readFile(home_->path() / "log");
   }
   static void TearDownTestSuite() {
     // gpg starts an agent that stays alive for this home folder. It is stopped before the folder
@@ -230,29 +230,68 @@
     if (platform::LookPath("gpg").empty()) GTEST_SKIP() << "gpg is not installed";
   }
 
-  // Standard output only; errors go to a file so they do not mix in.
+  // The result's output is standard output only. Everything else gpg reports about the call, or
+  // why it could not be run, is in the log file afterwards, where failing checks read it.
   static platform::ProcessResult gpg(std::vector<std::string> args, std::string input = {}) {
+    const fs::path log = home_->path() / "log";
+    // Removed first, so the log never shows the messages of an earlier call.
+    fs::remove(log);
     // Batch mode prevents questions, and trusting every key lets gpg encrypt to our imported key,
     // which nobody has certified in this home.
     std::vector<std::string> all = {"--batch",       "--quiet",
                                     "--homedir",     home_->path().string(),
-                                    "--logger-file", (home_->path() / "log").string(),
+                                    "--logger-file", log.string(),
                                     "--trust-model", "always"};
     all.insert(all.end(), args.begin(), args.end());
     platform::ProcessSpec spec;
     spec.program = "gpg";
     spec.args = std::move(all);
     spec.input = std::move(input);
+    // The log file takes only what gpg's logger writes once it is open. Anything written straight
+    // to standard error would otherwise be merged into the output.
+    spec.separateErrors = true;
     auto r = platform::NewProcessRunner()->Run(Context::Background(), spec);
-    // A process that could not be run becomes exit code -1 with the error as output, so callers
+    // A process that could not be run becomes exit code -1 with the error in the log, so callers
     // need to check only exitCode.
-    if (!r) return platform::ProcessResult{.exitCode = -1, .output = r.error().Message()};
+    if (!r) {
+      writeFile(log, r.error().Message());
+      return platform::ProcessResult{.exitCode = -1, .output = {}};
+    }
+    std::string report = readFile(log) + r->errorOutput;
+    // A signal gives exit code -1 too, and gpg cannot report it itself.
+    if (r->signal != 0) report += "gpg was ended by signal " + std::to_string(r->signal) + "\n";
+    writeFile(log, report);
     return *r;
   }
 
   static TempDir* home_;
 };
 TempDir* GnupgInteropTest::home_ = nullptr;
+
+TEST_F(GnupgInteropTest, GnupgErrorsGoToTheLogAndNotIntoTheOutput) {
+  const fs::path log = home_->path() / "log";
+  // An unknown option is refused while gpg reads its arguments, when the log file may not be open
+  // yet and the message goes to standard error.
+  auto badOption = gpg({"--no-such-option"});
+  EXPECT_NE(badOption.exitCode, 0);
+  EXPECT_EQ(badOption.output, "");
+  EXPECT_THAT(readFile(log), HasSubstr("no-such-option"));
+
+  // This one fails after the arguments were accepted. Its wording depends on version and language,
+  // so the test asks only that there is a message.
+  auto badMessage = gpg({"--decrypt"}, "plain words\n");
+  EXPECT_NE(badMessage.exitCode, 0);
+  EXPECT_EQ(badMessage.output, "");
+  const std::string refusal = readFile(log);
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal.find("no-such-option"), std::string::npos) << refusal;
+
+  // A call that succeeds still gives its output, and the refusal before it is gone from the log.
+  auto listed = gpg({"--with-colons", "--list-keys", *keyFingerprint(sharedKey().secretRing)});
+  ASSERT_EQ(listed.exitCode, 0) << readFile(log);
+  EXPECT_THAT(listed.output, HasSubstr("pub:"));
+  EXPECT_EQ(readFile(log).find(refusal), std::string::npos) << readFile(log);
+}
 
 TEST_F(GnupgInteropTest, GnupgSeesOurKeyAsGenerated) {
   std::string fp = *keyFingerprint(sharedKey().secretRing);
@@ -296,7 +335,9 @@
   // Empty input on descriptor 0 keeps the editor from waiting for a terminal; the commands come
   // from the arguments.
   auto prefs = gpg({"--command-fd", "0", "--edit-key", fp, "showpref", "quit"}, "");
-  EXPECT_NE(prefs.output.find("Features: MDC"), std::string::npos) << prefs.output;
+  // In batch mode the editor may use standard error as its terminal, so both streams are searched.
+  const std::string shown = prefs.output + prefs.errorOutput;
+  EXPECT_NE(shown.find("Features: MDC"), std::string::npos) << shown;
   auto sigs = gpg({"--with-colons", "--check-sigs", fp});
   ASSERT_EQ(sigs.exitCode, 0) << readFile(home_->path() / "log");
   int good = 0;
@@ -315,7 +356,7 @@
 
 TEST_F(GnupgInteropTest, GnupgDecryptsOurMessage) {
   auto exported = gpg({"--armor", "--export", "interop@example.invalid"});
-  ASSERT_EQ(exported.exitCode, 0);
+  ASSERT_EQ(exported.exitCode, 0) << readFile(home_->path() / "log");
   fs::path pub = home_->path() / "interop.pub";
   // EncryptMessage takes a path and reads the key anew, so the exported key has to pass through a
   // file.
